When one update shows that several auctions with an automatic bid have ended, tellAuctionEnds sends the user a separate message for each. They follow each other at once in the same spot, so usually only the last can be read, and a win can go unnoticed.

Results that become known together should reach the user as one short message, grouped into won, lost to a higher bid, and bid not placed, with final prices. A long group may name its first few items and count the rest. A single result keeps today's sentence, and the log keeps every full sentence.

The loop in tellAuctionEnds builds an AuctionEnd for each item that qualifies and passes it to m_ends.check. Whenever a sentence comes back, the loop logs it and immediately calls m_ctx.notifier.tellUser with it. There is one call per item and nothing between the calls, so three ends found in one walk become three messages within moments of each other.

That matters because of where the messages go. UserNotifier shows text beside the tray icon, or in the status bar when the desktop has no notification area. A status bar panel holds one text, so each message overwrites the one before. Tray balloons probably behave much the same on most desktops, though some may queue or stack them. The user can therefore be left with the result of whichever item stands last in the list.

Several ends in one walk are an ordinary case. The function runs on passFinished, after every row's page has been read, and all auctions that ended since the previous pass can surface there at once. Members of a bid group can also end close together. And the notice tells each item only once, so a message that was overwritten is not repeated on the next pass.

I want one walk to produce at most one message. The loop should keep doing what it does for each item, including the log line, but collect the results and talk to the user after the last item. The collecting fits in a small class in an unnamed namespace in this source file. It needs no new member in BidReports, because nothing has to survive from one call to the next.

The simplest alternative is to join the sentences that m_ends.check returns into one long string. I decide against it because those sentences are written to stand alone, and several in a row make a text that a balloon or a status panel would probably cut off. A delay between messages is another option, but it would need a timer and a queue, and a user who looks away would still miss some. Grouping by result puts the important part first and keeps the text short.

The three groups follow from what AuctionEnd already carries. If won is set, the item is a win. Otherwise an empty notPlaced means it was lost to a higher bid, and a non-empty notPlaced means the automatic bid never reached the site. I test won first because a user may win with a bid made by hand even though the automatic one failed. AuctionEndNotice probably ranks the two the same way, but that still has to be checked so that the log and the joint message agree.

Each entry is the title and the final price. The title is already trimmed when the AuctionEnd is built, but it can be empty, and then a bare price would say nothing. In that case the entry uses the item number instead, as in "item 2407610001". The reason for a bid that was not placed stays out of the joint message because it can be a long text from the site. It is still available to the notice for its own sentence, which goes to the log.

Length needs a bound, since a pass after a long pause could find many ends. Each group names at most three items, and a final entry counts the others. The count in parentheses after the group's caption is always the full number, so the user knows how many auctions were won even when some are not named. The order inside a group is the order of the walk, which is the list order.

As a first example, take one pass that finds Brass lamp won at $25.50, Clock lost at $31.00 and Vase at $12.00 with a reason in notPlaced. Under the present lines tellUser is called three times, and the sentence for Vase comes last. Under the new lines it is called once, with "3 auctions with an automatic bid have ended. Won (1): Brass lamp, $25.50. Lost to a higher bid (1): Clock, $31.00. Bid not placed (1): Vase, $12.00." All three sentences from the notice are logged in both versions.

As a second example, take five lost auctions in one walk, with no wins and no failed bids. Today that is five calls. Afterwards it is one, which begins "5 auctions with an automatic bid have ended. Lost to a higher bid (5):", names the first three with their prices and closes with "2 more." The won and not-placed groups are empty and leave no caption behind.

The common case must not change. With exactly one result the collector returns the notice's own sentence, so tellUser gets the same text as now, only after the loop instead of inside it. With no result it returns an empty optional and the user hears nothing. This matters because tellAuctionEnds also runs on oneItemUpdated, where usually a single item has news, and because TestBidCommands calls the function directly.

The texts need some care because titles come from the auction site and may contain anything, including a percent sign followed by a digit. I pass all the strings to a single arg call, so a "%2" inside a title is not taken for a placeholder. Two comments also need to follow the behaviour: the one at the top of the file, which says the ends are handed to the end notice, and the area around the passFinished connection, where it helps to say that one pass can bring several ends.

A test should prepare three ended rows, one per result, call tellAuctionEnds once and expect exactly one message with the three captions in order. A second call should bring nothing, since the notice has already told those items. Further cases should cover one ended item whose message equals the notice's sentence, a group of four that names three and ends with "1 more", and an item without a title. Any present check that counts one message per item after a joint end would need a look, because that count is what changes here.

@@ -5,9 +5,14 @@
  * model. Ended bids and group members noted by the trigger pass through this object, which keeps
  * each item's last outcome and, for automatic bids, why one did not reach the site. After each
  * update pass and each single-item update, tellAuctionEnds walks the watch items and hands their
- * ends to the end notice.
+ * ends to the end notice. Each result goes to the log in a sentence of its own; the user gets one
+ * message for the whole walk, which groups the results when there are several.
  */
 #include "app/BidReports.h"
+
+#include <optional>
+
+#include <QStringList>
 
 #include "app/UserNotifier.h"
 #include "app/frmWatch.h"
@@ -27,6 +32,69 @@
 
 namespace th {
 
+namespace {
+
+// Joins the ends that one walk over the watch items finds into the one message the user gets.
+// Messages sent in a row take each other's place in the status bar, and mostly beside the tray
+// icon too, so that only the last of them would be read.
+class JointEndMessage final {
+public:
+    // `sentence` is what the end notice says of `end`.
+    void add(const AuctionEnd &end, const QString &sentence)
+    {
+        m_sentence = sentence;
+        const QString name = end.title.isEmpty() ? QStringLiteral("item %1").arg(end.item) : end.title;
+        const QString entry = QStringLiteral("%1, %2").arg(name, end.finalPrice);
+        // A win counts as one even when the automatic bid failed: the user may have bid by hand.
+        if (end.won)
+            m_won.append(entry);
+        else if (end.notPlaced.isEmpty())
+            m_lost.append(entry);
+        else
+            m_notPlaced.append(entry);
+    }
+
+    // None without an end; the notice's own sentence for a single one; otherwise the number of
+    // ends and the items by their result, the won ones first.
+    std::optional<QString> message() const
+    {
+        const qsizetype count = m_won.size() + m_lost.size() + m_notPlaced.size();
+        if (count == 0)
+            return std::nullopt;
+        if (count == 1)
+            return m_sentence;
+        QString text = QStringLiteral("%1 auctions with an automatic bid have ended.").arg(QString::number(count));
+        text += group(QStringLiteral("Won"), m_won);
+        text += group(QStringLiteral("Lost to a higher bid"), m_lost);
+        text += group(QStringLiteral("Bid not placed"), m_notPlaced);
+        return text;
+    }
+
+private:
+    // A group names this many items and counts the others, so that the message stays short.
+    static constexpr qsizetype kNamedPerGroup = 3;
+
+    // " Won (2): Brass lamp, $25.50; Clock, $31.00."; empty for a group without items.
+    static QString group(const QString &caption, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return QString();
+        QStringList named = entries.mid(0, kNamedPerGroup);
+        if (entries.size() > kNamedPerGroup)
+            named.append(QStringLiteral("%1 more").arg(QString::number(entries.size() - kNamedPerGroup)));
+        // One call for all three: a title may itself contain a "%2".
+        return QStringLiteral(" %1 (%2): %3.")
+            .arg(caption, QString::number(entries.size()), named.join(QStringLiteral("; ")));
+    }
+
+    QStringList m_won;
+    QStringList m_lost;
+    QStringList m_notPlaced;
+    QString m_sentence; // of the end added last
+};
+
+} // namespace
+
 BidReports::BidReports(Context context, QObject *parent)
     : QObject(parent)
     , m_ctx(context)
@@ -47,6 +115,7 @@
     connect(&m_ctx.runner, &BidRunner::bidProgressed, log, &BidLogModel::showBid);
     connect(&m_ctx.runner, &BidRunner::bidEnded, this, &BidReports::onBidEnded);
     connect(&m_ctx.trigger, &AutoBidTrigger::groupMemberNoted, this, &BidReports::onGroupMemberNoted);
+    // One pass can bring the results of several items; they are told in one message.
     connect(&m_ctx.engine, &UpdateEngine::passFinished, this, &BidReports::tellAuctionEnds);
     // A group member's result is read by a single-item update soon after its end.
     connect(&m_ctx.engine, &UpdateEngine::oneItemUpdated, this, &BidReports::tellAuctionEnds);
@@ -116,6 +185,7 @@
 void BidReports::tellAuctionEnds()
 {
     const qint64 now = m_ctx.clock.now().toMSecsSinceEpoch();
+    JointEndMessage joint;
     // The items are numbered from 1 to count inclusive.
     for (int i = 1; i <= m_ctx.items.count(); ++i) {
         const WatchItemRecord &record = m_ctx.items.at(i);
@@ -137,10 +207,15 @@
             m_notPlaced.value(item) };
         // An empty result means nothing is told for this item now.
         if (const std::optional<QString> told = m_ends.check(end)) {
+            // The log keeps the full sentence of every item, also where the user's message only
+            // names or counts it.
             qCInfo(lcAutoBid, "%s", qPrintable(*told));
-            m_ctx.notifier.tellUser(*told);
+            joint.add(end, *told);
         }
     }
+    // The user hears of the whole walk at once, after its last item.
+    if (const std::optional<QString> message = joint.message())
+        m_ctx.notifier.tellUser(*message);
 }
 
 } // namespace th
